A player whose roulette is still spinning when the items are reset keeps that spin. ItemReset empties the hand, but the next roulette step puts an item back into it, so the player carries on with an item nobody picked up. The delay after an item use also survives the reset, and loading the item textures leaves both running too. Resetting or loading should leave each player with an empty hand, no roulette in progress and an item use available at once. A later roulette must start normally, and a spin that runs to its end must still give its item.

ItemReset is meant to bring both players back to an idle state. For each player it clears iconMoving, sets heldItem to ITEMNONE, hides the icon and moves it back to its corner. It does not touch rouletteOn, rouletteStop or rouletteClock, and it does not touch ItemUseDelay. ItemLoadTextures has the same gap: it sets heldItem, iconMoving and the throw fields to their idle values, but leaves the roulette and the delay as they were.

The roulette is the serious part, because a spin writes to the hand. In ItemUpdate each roulette step ends by assigning ItemRouletteSteps[s.rouletteStep] to s.heldItem and calling refreshIcon(p). Clearing heldItem while rouletteOn is still 1 therefore holds only until the next step. The match calls both ItemReset and ItemUpdate, so a reset in the middle of a spin is probably reachable in ordinary play, for instance when a game ends soon after a player has used item 3.

Take player 0 with rouletteOn at 1, rouletteStop at 1, rouletteInterval at 0.1 and ItemUseDelay[0] at 0.3 when ItemReset runs. Today heldItem becomes ITEMNONE, but the other four values stay. The next step raises the interval to 0.14, which is not above 0.4, so the spin goes on and heldItem receives an entry of the roulette table. With the new lines the same call leaves rouletteOn, rouletteStop and rouletteClock at 0 and ItemUseDelay[0] at 0. No further step can then fill the hand, and the player can use the next pickup immediately.

Clearing rouletteOn alone is not enough. Case 3 of ItemUse sets rouletteOn, rouletteInterval and rouletteElapsed, but neither rouletteStop nor rouletteClock. A stop request left over from an interrupted spin would make the next roulette slow down from its first step, and a partly filled clock would make that first step come early. I therefore put all three fields into one small function, endRoulette, and also use it where a spin ends by itself. Every end of a spin then leaves the same state, and case 3 can rely on it. I record that in a comment there.

I considered having case 3 clear the leftovers when a new roulette starts. That would protect the later spin, but the interrupted one would still be running after the reset and would still put an item into the hand. Making ItemUpdate skip a roulette whose hand is empty is no better, because rouletteOn would stay set and would have to be cleared somewhere anyway. The reset is the point at which the old state stops being valid, so the spin should end there. The delay belongs to the same leftover use, so clearPendingUse handles both for one player, and ItemReset and ItemLoadTextures call it.

I deliberately leave rouletteStep alone. Case 3 does not set it today, so a new spin goes on from the place where the previous one stopped. Setting it to 0 on a reset would change which item a later spin lands on, and nothing here calls for that. I also leave rouletteInterval and rouletteElapsed out of endRoulette, because case 3 already gives both a fresh value.

The natural end of a spin must keep its result. With rouletteStop at 1 and rouletteInterval at 0.38, the next step raises the interval to about 0.42, which is above 0.4, so the spin ends. The assignment to heldItem comes after that test in both versions, so the last item shown is still the one the player keeps. endRoulette also sets rouletteClock to 0 at this point. The step has probably zeroed it already, so this should make no difference, but it is worth confirming.

A test should start a roulette, request a stop, call ItemReset and then run ItemUpdate for longer than one interval. It should expect heldItem to stay at ITEMNONE, and rouletteOn, rouletteStop and ItemUseDelay to be 0. A second case should start another roulette after that reset and check that it is still spinning at the starting interval of 0.1 after its first step. A third should let a stopped spin run out and check that the player holds the item of the final step. The reset case is worth repeating with ItemLoadTextures, with ItemFreeTextures called first.

@@ -69,6 +69,25 @@
     s.throwX = 200, s.throwY = 10, s.throwZ = 200;
 }
 
+// Every end of a spin comes through here, so that the next one starts without an old stop request
+// and with a full first interval. rouletteStep keeps its place, since the next spin goes on from
+// it.
+static void endRoulette(ItemStateType &s)
+{
+    s.rouletteOn = 0;
+    s.rouletteStop = 0;
+    s.rouletteClock = 0;
+}
+
+// Drops what an earlier use of player p has left running in the record: a spin, which would put
+// an item into the emptied hand at its next step, and the delay, as ItemUse acts only at a delay
+// of 0.
+static void clearPendingUse(uint8_t p)
+{
+    endRoulette(ItemState[p]);
+    ItemUseDelay[p] = 0;
+}
+
 // Both throw lights are made here once and stay in the world with radius 0; a throw only raises
 // the radius, so none is created during play. Running this twice without ItemFreeTextures between
 // would overwrite live handles.
@@ -86,7 +105,9 @@
     ItemHandSprite = GWSprCreate(ItemHandTexture, 0.5f, 0.5f, 0.07f, 0.07f, 1, 3, 1);
     GWSprSetAlpha(ItemHandSprite, 0);
     GWSprFlipU(ItemHandSprite);
-    for (ItemStateType &s : ItemState) {
+    for (uint8_t p = 0; p < 2; p++) {
+        ItemStateType &s = ItemState[p];
+        clearPendingUse(p);
         s.heldItem = ITEMNONE;
         s.iconMoving = 0;
         s.throwOn = 0;
@@ -144,11 +165,14 @@
     f.inUse = 0;
 }
 
-// Puts sprite p back in corner p, since a steal may have left it anywhere between the two corners.
+// Ends a running roulette without a result, so that the hand emptied here stays empty, and makes
+// both players ready to use an item. Puts sprite p back in corner p, since a steal may have left
+// it anywhere between the two corners.
 void ItemReset(void)
 {
-    for (int p = 0; p < 2; p++) {
+    for (uint8_t p = 0; p < 2; p++) {
         ItemStateType &s = ItemState[p];
+        clearPendingUse(p);
         s.iconMoving = 0;
         s.heldItem = ITEMNONE;
         GWSprSetAlpha(s.iconSprite, 0);
@@ -280,6 +304,8 @@
             s.heldItem = ITEMNONE;
             break;
         case 3:
+            // rouletteStop and rouletteClock are 0 already, because endRoulette clears them at the
+            // end of every spin.
             s.rouletteOn = 1;
             s.rouletteInterval = 0.1f;
             s.rouletteElapsed = 0;
@@ -594,7 +620,7 @@
                 if (s.rouletteStop || s.rouletteElapsed > 3.0f) {
                     s.rouletteInterval += 0.04f;
                     if (s.rouletteInterval > 0.4f)
-                        s.rouletteOn = 0, s.rouletteStop = 0;
+                        endRoulette(s);
                 }
                 s.heldItem = ItemRouletteSteps[s.rouletteStep];
                 refreshIcon(p);
